The milling page repeats knowledge that should be held once. The numbers of the tool height sensor's controls are spelled out when the group is built and again when it is enabled or disabled, so a new row can easily be left out of the second place. Unit label numbers are bare literals, usually typed twice in one call, and the lookup of a control by its number is written out in full at every use. Please remove this duplication. The page must look and behave exactly as it does now, including captions, units, control numbers, tab order and enabled states.

The weak point I care about most is the tool height sensor group. The constructor creates three rows under the type box, each with a caption label and a `CLstEdit`, and two of them also have a unit label. `SetToolSensorType` then carries its own list of eight numbers and enables or disables each one according to `MillSwToolType`. Nothing ties that list to the rows that were built.

The consequence is easy to picture. If somebody adds a fourth field to the group and forgets the list, the page still compiles and opens, but the new field stays editable while the sensor is off. The opposite mistake is worse: a number left in the list after its control is gone makes `findChild` return null, and `setEnabled` is then called through that null pointer. Both mistakes come from describing the same rows in two places.

The second repetition is in the unit labels. A call such as the one for "Default feed:" passes `unit(2044)` and then `2044` again, because the label's number is also the key that `MillPageUnitText` turns into a string number. A mistyped digit in one of the two would show the wrong unit or give the label the wrong number, and the compiler would accept it. The literals 1963 and 2104 also come back in the enabling list, where nothing says what they stand for.

The third is smaller but is spread through the class: `findChild<QWidget*>(QString::number(...))` and its `QLabel` and `CLstEdit` forms. `Numbered` already exists for giving a control its number, yet the way back from a number to the control is written by hand each time. It hides the interesting part of the line, which is the control and the condition.

For the sensor I describe the rows once, in a constant table called `kSensorRows`. Each entry holds the caption label's number, an optional fixed caption, the field's number and the unit label's number, with 0 where there is no unit. The constructor loops over the table to build the rows, and `SetToolSensorType` loops over the same table to enable them. A row added to the table is then both created and switched with the others.

I considered calling `setEnabled` on the whole group box instead, which would need no list at all. That does not work here, because the type combo box sits in the same group and must stay usable when the type is off; otherwise the sensor could not be switched on again. An inner container for the three rows would get around that, but it would take the rows out of the grid they share with the type box and could shift the columns. The table keeps the layout as it is.

I also considered `AddEditRow` for the sensor rows, since it already builds a caption, a field and a unit. Its parameters include a number for the unit label but none for the caption label, and the sensor's captions need numbers: two get their text later through them, and all three are disabled through them. Changing that shared function would reach beyond this page, so the loop builds these rows itself with `NewLabel` and `Numbered`.

Two captions depend on the sensor type and are created without text today. In the table their caption is a null pointer, which converts to a null `QString`, the same value that `{}` gives the label now. `SetToolSensorType` still writes those two texts from `MillSensorLabels`. The third row keeps its fixed caption "Z down feed:" in the table, and the second row's unit number is 0, so both loops skip the unit for it.

For the units I name the seven numbers as constants and add two small helpers. `NewUnitLabel` takes the number once and uses it both as the key for the text and as the label's own number. `AddUnitRow` does the same for a complete row by way of `AddEditRow`. The lambda `unit` in the constructor then has no use left, and its comment about the double role of the number moves to the helper where that role is applied.

For lookups, `FindNumbered` is the counterpart of `Numbered`, and `EnableControl` covers the frequent case of finding a control just to set its enabled state. I keep them as file-local functions taking the page, so the class declaration needs no new members. The two check boxes that span the three columns differ only in number and caption, so `AddCheckRow` holds their common placement.

Taking type 0, which is `MILL_SENSOR_OFF`, the present code computes `on` as false and disables eight controls: the two sensor captions, their two fields, label 1963, the Z feed caption, its field and label 2104. With the table, three captions, three fields and two units give the same eight, all disabled. For type 2, `MILL_SENSOR_CONTACT`, `on` is true and the same eight are enabled. The order of the calls differs slightly, because 1963 now comes right after its field, but each control simply receives the same final value.

For the units, take label 2044. Today the row receives the text for `MillPageUnitText(2044, in)` and the number 2044. Through `AddUnitRow` with `kFeedUnit` it receives exactly the same two values, in either unit system. The plunge gap works alike with 1636: its text and its object name stay the same, and the `row++` that closes that three-part row stays with its last widget.

Creation order deserves attention, because Qt's default tab order follows it. The loop creates caption, field and unit row by row, which is the order the constructor already uses, and the type box is still created before them. The widgets are still created with the page as their parent. The grid positions are also unchanged: the first table row lands in grid row 1, below the type box in row 0, and the others follow in rows 2 and 3.

A useful test opens the page with the sensor off and again with the contact type, and checks the enabled state of all eight numbered controls plus the type box, which must be enabled both times. It should also check that label 1963 exists beside the first field and that the second row has no unit, and compare the unit texts in millimetres and inches with `MillPageUnitText`. These checks hold for the present code too, so they pin the behaviour I intend to preserve.

@@ -39,22 +39,67 @@
 constexpr int kMillViewRefreshAll = 253;
 constexpr int kSensorZFeedLabel = 2106;
 
+// The unit labels' numbers.
+constexpr int kPlungeGapUnit = 1636, kScanOfsUnit = 1959, kSensorUnit = 1963;
+constexpr int kZDownHeightUnit = 2043, kFeedUnit = 2044, kFastFeedUnit = 2045;
+constexpr int kSensorZFeedUnit = 2104;
+
+// A row of the tool height sensor's group below its type box. The rows are built from this table
+// and enabled by it, so a row added here follows the sensor type like the others.
+struct TSensorRow {
+  int Label;
+  const char* Caption;  // nullptr: depends on the sensor type, SetToolSensorType supplies it
+  int Edit;
+  int Unit;  // 0: no unit label
+};
+constexpr TSensorRow kSensorRows[] = {
+    {IDC_MILL_SENSOR_A_LABEL, nullptr, IDC_MILL_SENSOR_A, kSensorUnit},
+    {IDC_MILL_SENSOR_B_LABEL, nullptr, IDC_MILL_SENSOR_B, 0},
+    {kSensorZFeedLabel, "Z down feed:", IDC_MILL_Z_DOWN_FEED, kSensorZFeedUnit},
+};
+
 QString MillText(int id) { return QString::fromStdString(LoadStr(id)); }
+
+// The page's control that Numbered gave the id.
+template <class T>
+T* FindNumbered(const QWidget* page, int id) {
+  return page->findChild<T*>(QString::number(id));
+}
+
+void EnableControl(const QWidget* page, int id, bool on) {
+  FindNumbered<QWidget>(page, id)->setEnabled(on);
+}
+
+// The label's number is also the key to its unit text: MillPageUnitText turns it into a string
+// number for the unit system in use.
+QString UnitText(int label, bool inches) { return MillText(MillPageUnitText(label, inches)); }
+
+QLabel* NewUnitLabel(QWidget* page, int label, bool inches) {
+  return NewLabel(page, UnitText(label, inches), label);
+}
+
+// AddEditRow with a unit that follows the unit system.
+void AddUnitRow(QGridLayout* grid, int row, int control, const QString& caption, int unitLabel,
+                bool inches) {
+  AddEditRow(grid, row, control, caption, UnitText(unitLabel, inches), unitLabel);
+}
+
+// A check box across the caption, field and unit columns.
+void AddCheckRow(QWidget* page, QGridLayout* grid, int row, int control, const QString& caption) {
+  grid->addWidget(Numbered(new QCheckBox(caption, page), control), row, 0, 1, 3);
+}
 
 }  // namespace
 
 COptMillDlg::COptMillDlg(CDlgOptions& options) : COptPage(options, kMillTemplate, OPTDIF_MILL) {
   setWindowTitle("Milling");
   const bool in = Inches();
-  // The label's number is also the key to its unit text: MillPageUnitText turns it into a string
-  // number for the unit system in use.
-  auto unit = [in](int label) { return MillText(MillPageUnitText(label, in)); };
   auto* top = new QVBoxLayout(this);
   auto* g = new QGridLayout;
   top->addLayout(g);
   int row = 0;
-  AddEditRow(g, row++, IDC_MILL_FEED, "Default feed:", unit(2044), 2044);
-  AddEditRow(g, row++, IDC_MILL_FAST_FEED, "Default fast feed:", unit(2045), 2045);
+  AddUnitRow(g, row++, IDC_MILL_FEED, "Default feed:", kFeedUnit, in);
+  AddUnitRow(g, row++, IDC_MILL_FAST_FEED, "Default fast feed:", kFastFeedUnit, in);
   AddEditRow(g, row++, IDC_MILL_SPINDLE_ACCEL, "Spindle acceleration:", "sec");
   AddEditRow(g, row++, IDC_MILL_AUTOSAVE, "Tool pos. autosave time:", "sec");
   AddEditRow(g, row++, IDC_MILL_FONT, "Font size:");
@@ -68,17 +113,15 @@
   // moves on only with the last of the three.
   g->addWidget(FastPlunge, row, 0);
   g->addWidget(Numbered(new CLstEdit(this), IDC_MILL_PLUNGE_GAP), row, 1);
-  g->addWidget(NewLabel(this, unit(1636), 1636), row++, 2);
-  g->addWidget(Numbered(new QCheckBox("Return to WPZ when finished", this), IDC_MILL_RET_WZERO),
-               row++, 0, 1, 3);
-  g->addWidget(Numbered(new QCheckBox("Stop spindle when paused", this), IDC_MILL_PAUSE_STOP),
-               row++, 0, 1, 3);
-  AddEditRow(g, row++, IDC_MILL_Z_DOWN_HEIGHT,
-             "Z height position to continue interrupted milling:", unit(2043), 2043);
+  g->addWidget(NewUnitLabel(this, kPlungeGapUnit, in), row++, 2);
+  AddCheckRow(this, g, row++, IDC_MILL_RET_WZERO, "Return to WPZ when finished");
+  AddCheckRow(this, g, row++, IDC_MILL_PAUSE_STOP, "Stop spindle when paused");
+  AddUnitRow(g, row++, IDC_MILL_Z_DOWN_HEIGHT,
+             "Z height position to continue interrupted milling:", kZDownHeightUnit, in);
 
   auto* level = new QGroupBox("Level sensor offset by tool tip:", this);
   auto* lg = new QGridLayout(level);
-  AddEditRow(lg, 0, IDC_MILL_SCAN_OFS_X, "X:", unit(1959), 1959);
+  AddUnitRow(lg, 0, IDC_MILL_SCAN_OFS_X, "X:", kScanOfsUnit, in);
   AddEditRow(lg, 1, IDC_MILL_SCAN_OFS_Y, "Y:");
   top->addWidget(level);
   auto* contour = new QHBoxLayout;
@@ -98,16 +141,13 @@
   // turn, so the order of the entries must match the type numbers.
   SensorType->addItems({"off", "pressing (for stone)", "contact"});
   sg->addWidget(SensorType, 0, 1);
-  // Made without text, as the caption depends on the sensor type; SetToolSensorType supplies it,
-  // and that of the second field below.
-  sg->addWidget(NewLabel(this, {}, IDC_MILL_SENSOR_A_LABEL), 1, 0);
-  sg->addWidget(Numbered(new CLstEdit(this), IDC_MILL_SENSOR_A), 1, 1);
-  sg->addWidget(NewLabel(this, unit(1963), 1963), 1, 2);
-  sg->addWidget(NewLabel(this, {}, IDC_MILL_SENSOR_B_LABEL), 2, 0);
-  sg->addWidget(Numbered(new CLstEdit(this), IDC_MILL_SENSOR_B), 2, 1);
-  sg->addWidget(NewLabel(this, "Z down feed:", kSensorZFeedLabel), 3, 0);
-  sg->addWidget(Numbered(new CLstEdit(this), IDC_MILL_Z_DOWN_FEED), 3, 1);
-  sg->addWidget(NewLabel(this, unit(2104), 2104), 3, 2);
+  int sensorRow = 1;  // row 0 holds the type
+  for (const TSensorRow& r : kSensorRows) {
+    sg->addWidget(NewLabel(this, r.Caption, r.Label), sensorRow, 0);
+    sg->addWidget(Numbered(new CLstEdit(this), r.Edit), sensorRow, 1);
+    if (r.Unit != 0) sg->addWidget(NewUnitLabel(this, r.Unit, in), sensorRow, 2);
+    ++sensorRow;
+  }
   top->addWidget(sensor);
   top->addWidget(Numbered(new QCheckBox("Auto check deep dives when toolpath file is opened", this),
                           IDC_MILL_AUTO_CHECK));
@@ -117,7 +157,7 @@
   // toggled, unlike clicked, is also sent when the code changes the tick, so the gap field follows
   // a refill as well as the user.
   connect(FastPlunge, &QCheckBox::toggled, this, [this](bool on) {
-    findChild<QWidget*>(QString::number(IDC_MILL_PLUNGE_GAP))->setEnabled(on);
+    EnableControl(this, IDC_MILL_PLUNGE_GAP, on);
   });
   connect(SensorType, &QComboBox::activated, this, &COptMillDlg::OnSensorTypeChange);
 
@@ -133,17 +173,18 @@
 void COptMillDlg::SetToolSensorType() {
   const TOptions& o = XOptionsEdit;
   const auto [a, b] = MillSensorLabels(o.MillSwToolType);
-  findChild<QLabel*>(QString::number(IDC_MILL_SENSOR_A_LABEL))->setText(MillText(a));
-  findChild<QLabel*>(QString::number(IDC_MILL_SENSOR_B_LABEL))->setText(MillText(b));
+  FindNumbered<QLabel>(this, IDC_MILL_SENSOR_A_LABEL)->setText(MillText(a));
+  FindNumbered<QLabel>(this, IDC_MILL_SENSOR_B_LABEL)->setText(MillText(b));
   for (const TPageEdit& e : MillPageEdits(o, Inches()))
-    ApplyPageEdit(findChild<CLstEdit*>(QString::number(e.Control)), e);
-  // The type box is not in the list below: it has to stay usable with the sensor off, or the
-  // sensor could not be switched on again.
+    ApplyPageEdit(FindNumbered<CLstEdit>(this, e.Control), e);
+  // The type box is not in kSensorRows: it has to stay usable with the sensor off, or the sensor
+  // could not be switched on again.
   const bool on = o.MillSwToolType != MILL_SENSOR_OFF;
-  for (int id : std::initializer_list<int>{IDC_MILL_SENSOR_A_LABEL, IDC_MILL_SENSOR_A,
-                                           IDC_MILL_SENSOR_B_LABEL, IDC_MILL_SENSOR_B, 1963,
-                                           kSensorZFeedLabel, IDC_MILL_Z_DOWN_FEED, 2104})
-    findChild<QWidget*>(QString::number(id))->setEnabled(on);
+  for (const TSensorRow& r : kSensorRows) {
+    EnableControl(this, r.Label, on);
+    EnableControl(this, r.Edit, on);
+    if (r.Unit != 0) EnableControl(this, r.Unit, on);
+  }
 }
 
 // Shows the sensor's part alone, so that a change of type does not overwrite text typed into the
@@ -158,10 +199,9 @@
   ShowPageState(this, MillPageFill(XOptionsEdit, Inches()));
   // Set here as well as by the toggled signal, which is not sent when the tick does not change: a
   // new box is unticked, so an option of 0 would otherwise leave the gap field enabled on opening.
-  findChild<QWidget*>(QString::number(IDC_MILL_PLUNGE_GAP))
-      ->setEnabled(XOptionsEdit.IsMillFastZPlunge != 0);
+  EnableControl(this, IDC_MILL_PLUNGE_GAP, XOptionsEdit.IsMillFastZPlunge != 0);
   // The drive mapping can be edited only while IsRareOff is 0.
-  findChild<QWidget*>(QString::number(IDC_MILL_DRIVE_MAP))->setEnabled(XOptionsEdit.IsRareOff == 0);
+  EnableControl(this, IDC_MILL_DRIVE_MAP, XOptionsEdit.IsRareOff == 0);
   FillToolSensor();
 }
 
@@ -181,7 +221,7 @@
   bool fontChanged = false;
   const TPageRefusal r = ReadMillPage(XOptionsEdit, ReadPageState(this), Inches(), fontChanged);
   if (r) {
-    Refuse(findChild<QWidget*>(QString::number(r.Control)), r.RangeMin, r.RangeMax);
+    Refuse(FindNumbered<QWidget>(this, r.Control), r.RangeMin, r.RangeMax);
     return;
   }
   // Kept across several presses of OK. If the size goes from 10 to 12 and the group check then
